The expected login results in the failure table and in the result comment table of the own-brand portal tests are spelled out as the same two-key object in case after case. The repetition hides the code and message that make each case different, and a mistyped key is easy to miss. Make these tables shorter to read, with every case and expected value unchanged.

Both tables give the expected login result as a literal JSON object with the keys result_code and result_msg. The failure table does this in its eight cases, and the result comment table does it in seven of its eight. Only the two values differ between those fifteen objects, so most of each line is key names and nested braces. In the result comment table, six cases even hold the identical object: code "0" with the localized QNGetOnlineSuccess text. A reader who compares cases has to pick the values out of the braces, and a key name mistyped in one case would look like a wrong engine result when the test fails.

I want one static helper in the fixture, loginResult, which takes the code and the message and returns the object with both keys. The fixture already builds its canned replies through small static functions such as portalAnswer, so this fits the way the tests are written. A shared constant for the success object would be smaller, but it would serve only the six accepted cases and leave the failure table as it is. Both parameters are const std::string&, because the tables pass plain literals as well as the text that localized returns.

The "three fields" case is the exception. Its comment in the page has no message field, and the expected object holds result_code "1" and no result_msg key at all. I keep that object written out in the table. An optional message parameter on the helper could cover it, but then the missing key, which is the point of the case, would be hidden behind a default. The helper therefore always writes both keys, and its comment says why the case without a message stays outside it.

The compared values stay the same. For "page dropped", the table now holds an object with result_code "-1" and result_msg set to localized("QNGetOnlineNetError"), and loginResult("-1", localized("QNGetOnlineNetError")) returns that same object. For the "refused" case of the result comment table, code "1" with the message 已欠费 gives the same two entries before and after, while the "7" expected in the failure record remains a separate field of the case. The helper works only from the values in the table and asks the engine for nothing, so the expectation stays independent of the code under test.

No case is added or dropped, and the addresses, replies, logout addresses and record codes in the tables keep their values and their order. Since this changes only how expectations are written, it needs no test of its own: the existing comparisons with c.expected still pin down the whole object, including the absence of result_msg in "three fields". One thing to watch is that the nested braces in the helper's return statement must produce an object and not an array. They have the same shape as the literals they replace, two pairs that each start with a string key, so the JSON type reads them the same way.

@@ -57,6 +57,12 @@
     // field and the message the fourth, so code 0 gives quorelWiFi|auth|0|message.
     static CannedProbe::Answer portalAnswer(const std::string& code, const std::string& message) {
         return html("<html><body><!--quorelWiFi|auth|" + code + "|" + message + "--></body></html>");
+    }
+
+    // What a login returns when it has a message. A result without one lacks the result_msg key
+    // altogether, so a case that expects that writes its object out.
+    static Json loginResult(const std::string& code, const std::string& message) {
+        return {{"result_code", code}, {"result_msg", message}};
     }
 
     static std::optional<std::string> takeOpCode() { return takeFailureCode("QuorelWiFi"); }
@@ -168,22 +174,22 @@
     // one. The record has its own codes: a foreign host returns -1 but is recorded as -2.
     const Case cases[] = {
         {"refused", own, loginPage(), portalAnswer("1", "用户名或密码错误"),
-         {{"result_code", "1"}, {"result_msg", "用户名或密码错误"}}, "1"},
+         loginResult("1", "用户名或密码错误"), "1"},
         {"foreign host", "http://10.9.8.7/portal/index", std::nullopt, C::nothing(),
-         {{"result_code", "-1"}, {"result_msg", ""}}, "-2"},
+         loginResult("-1", ""), "-2"},
         {"page text as address", "<html><body>portal</body></html>", std::nullopt, C::nothing(),
-         {{"result_code", "-1"}, {"result_msg", ""}}, "-2"},
+         loginResult("-1", ""), "-2"},
         {"scheme not in lower case", "HTTP://172.30.1.1/portal/index", std::nullopt, C::nothing(),
-         {{"result_code", "-1"}, {"result_msg", localized("QNNetDetectUrlFormatError")}}, "1002"},
+         loginResult("-1", localized("QNNetDetectUrlFormatError")), "1002"},
         // A lost exchange is the hotspot's trouble, not the portal's: no record.
         {"page dropped", own, C::nothing(), C::nothing(),
-         {{"result_code", "-1"}, {"result_msg", localized("QNGetOnlineNetError")}}, std::nullopt},
+         loginResult("-1", localized("QNGetOnlineNetError")), std::nullopt},
         {"empty page", own, html(""), C::nothing(),
-         {{"result_code", "1"}, {"result_msg", localized("QNGetOnlineContentIsEmpty")}}, "1002"},
+         loginResult("1", localized("QNGetOnlineContentIsEmpty")), "1002"},
         {"no form", own, html("<html>hi</html>"), C::nothing(),
-         {{"result_code", "1"}, {"result_msg", localized("QNGetOnlineFormParseError")}}, "1002"},
+         loginResult("1", localized("QNGetOnlineFormParseError")), "1002"},
         {"post dropped", own, loginPage(), C::nothing(),
-         {{"result_code", "1"}, {"result_msg", localized("QNGetOnlineNetError")}}, std::nullopt},
+         loginResult("1", localized("QNGetOnlineNetError")), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,39 +247,38 @@
     const Case cases[] = {
         {"every login becomes logout",
          refresh + "\n<!--quorelWiFi|auth|0|ok|extra-->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          "http://h/portal/logout/logout.do?to=logout",
          std::nullopt},
         {"brand word in capitals, Login kept",
          "<meta http-equiv=\"refresh\" content=\"0;url=http://h/Login?x=1\"/>\n<!--  QUORELWIFI|a|0|ok -->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          "http://h/Login?x=1",
          std::nullopt},
         {"success without a refresh",
          "<!--quorelWiFi|auth|0|ok-->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          std::nullopt,
          std::nullopt},
         {"two refresh tags",
          refresh + "\n" + refresh + "\n<!--quorelWiFi|auth|0|ok-->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          std::nullopt,
          std::nullopt},
         // The refresh target is read on the page it is on, the reply to the post.
         {"relative refresh",
          "<meta http-equiv=\"refresh\" content=\"2; url=/portal/login/online?s=1\"/>\n<!--quorelWiFi|auth|0|ok-->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          "http://172.30.1.1/portal/logout/online?s=1",
          std::nullopt},
         {"refresh to a file",
          "<meta http-equiv=\"refresh\" content=\"2; url= file:///portal/login\"/>\n<!--quorelWiFi|auth|0|ok-->",
-         {{"result_code", "0"}, {"result_msg", localized("QNGetOnlineSuccess")}},
+         loginResult("0", localized("QNGetOnlineSuccess")),
          std::nullopt,
          std::nullopt},
         // Three fields: no code to record.
         {"three fields", refresh + "\n<!--quorelWiFi|auth|0-->", {{"result_code", "1"}}, std::nullopt, std::nullopt},
-        {"refused", "<!--quorelWiFi|auth|7|已欠费-->", {{"result_code", "1"}, {"result_msg", "已欠费"}}, std::nullopt,
-         "7"},
+        {"refused", "<!--quorelWiFi|auth|7|已欠费-->", loginResult("1", "已欠费"), std::nullopt, "7"},
     };
     // The action is the address to post to and stands in the same object as the fields, so no page
     // has to be fetched first.
